The busy test reads back characters from the status line but not colours, so a status line created in the program's own colours could come out in the wrong ones unnoticed. Cover creating it with a given colour pair: its text should have that pair's attribute after creation, while "Busy ..." is shown, and when the text set meanwhile appears. One pair could match the defaults, so try two.

StatusLine walks n cells from the status line's origin and keeps only UICellChar of each, so the attribute in the high byte of the cell is dropped. The busy checks built on it can tell "Busy ..." from "halfway ", but not whether either text has the right colour. AUICreateStatusWindow has an overload that takes a GUIColourPair, described as the same status window in the program's own colours. If that overload ignored its pair, or if the busy text were drawn in some other colour, a check made through StatusLine would still pass.

The helper needs a counterpart for attributes. Both readers should address the same cells, so I move the address calculation into StatusCell and let StatusLine and a new StatusAttrs call it. StatusLine returns the same characters as before, so the expected texts in the existing checks keep their meaning. StatusAttrs returns one byte per cell in a std::string rather than a single bool, because a failed comparison then prints the attributes that were found. I could compare against statusLine->attr instead, but that would only show that the drawing agrees with the record, not that the record holds the requested pair. GUIPairAttr applied to the requested pair is the better expectation.

The fixture has already created a status line with "ready", so the test closes it first and confirms through AUIHasStatusWindow that it is gone. That avoids relying on what creating a second status line over an existing one does. I use the text "own" rather than "ready" because AUISetStatusText does nothing when given the same text again, and I do not want the result to depend on whether creation follows that rule too. Each round ends with "halfway" as the stored text, so "own" is a new text in the second round as well.

One colour pair is not enough, since it might happen to equal the default colours and then an ignored argument would go unnoticed. Bright yellow on blue and black on cyan cannot both be the default. For the first pair, StatusLine(8) gives "own     " after creation, and today nothing more can be asked of those cells. With StatusAttrs(3), the three letters must each have the attribute of bright yellow on blue, probably 0x1E if the background sits in the high four bits. The test takes the value from GUIPairAttr and does not depend on that layout.

The same comparison is then made over the eight cells of "Busy ..." and, after AUIBusyOff, over the seven cells of "halfway". These are the two moments when the line is redrawn with a different text, so a lost colour would show there. I compare attributes only under the text itself, because the colour of the blanks after it is a separate question that this test does not need to settle. Each AUIBusyOn has its AUIBusyOff within the round, so no busy count carries over into the next pair.

@@ -25,13 +25,22 @@
         AuiTest::TearDown();
         GUICloseResourceFile();
     }
+    // The cell c columns from the status line's origin in the main window's buffer.
+    static UICell StatusCell(int c) {
+        GUIWindow *g = AUIMainWindow()->gui;
+        return *UIBufferCell(&g->screen.buffer, g->statusLine->area.row, g->statusLine->area.col + c);
+    }
     // Takes n cells from the status line's origin in the main window's buffer, blanks included, so
     // the expected texts are padded: "ready" read over 8 cells ends in three blanks.
     static std::string StatusLine(int n) {
-        GUIWindow *g = AUIMainWindow()->gui;
         std::string s;
-        for (int c = 0; c < n; ++c)
-            s += static_cast<char>(UICellChar(*UIBufferCell(&g->screen.buffer, g->statusLine->area.row, g->statusLine->area.col + c)));
+        for (int c = 0; c < n; ++c) s += static_cast<char>(UICellChar(StatusCell(c)));
+        return s;
+    }
+    // The attributes of the same cells, one byte each.
+    static std::string StatusAttrs(int n) {
+        std::string s;
+        for (int c = 0; c < n; ++c) s += static_cast<char>(UICellAttr(StatusCell(c)));
         return s;
     }
 };
@@ -54,6 +63,26 @@
     AUIBusyOff();
     EXPECT_FALSE(AUIIsBusy());
     EXPECT_EQ(StatusLine(8), "halfway ");
+}
+
+TEST_F(AuiStatus, OwnColoursStayThroughBusy) {
+    // Two pairs: at most one of them can be the default colours.
+    const GUIColourPair pairs[] = {{GUIBrightYellow, GUIBlue}, {GUIBlack, GUICyan}};
+    for (const GUIColourPair &own : pairs) {
+        const char attr = static_cast<char>(GUIPairAttr(own.fore, own.back));
+        AUICloseStatusWindow();
+        EXPECT_FALSE(AUIHasStatusWindow());
+        ASSERT_TRUE(AUICreateStatusWindow("own", own));
+        EXPECT_EQ(StatusLine(8), "own     ");
+        EXPECT_EQ(StatusAttrs(3), std::string(3, attr));
+        AUIBusyOn();
+        AUISetStatusText("halfway");
+        EXPECT_EQ(StatusLine(8), "Busy ...");
+        EXPECT_EQ(StatusAttrs(8), std::string(8, attr));
+        AUIBusyOff();
+        EXPECT_EQ(StatusLine(8), "halfway ");
+        EXPECT_EQ(StatusAttrs(7), std::string(7, attr));
+    }
 }
 
 }  // namespace
